The tests of the problem object set up at most one constraint, and both of its derivatives are 1. A mix-up between constraint rows, or between the two variables within a row, therefore cannot show in any check. We want coverage of a run with two differing constraints: each must keep its own bounds, its own value and its own Jacobian entries at the reported positions, and the objective's gradient must stay apart from them. IPOPT should also be shown to reach an optimum where both constraints are active. The existing one-constraint and unconstrained checks must stay as they are.

The stand-in evaluator knows a single constraint. Its `evaluateConstraints` always assigns one value, `u_[0] + u_[1]`, and `computeGradient` has four entries to give: two for the objective and then 1.0 and 1.0 for the constraint. The fixture's `make` matches this. It stores one bound, assigns one `Functional` and sets `numConstraints` to 1, so `m` is only ever 0 or 1.

The problem object itself is meant for any number of constraints. It keeps (m + 1) rows of n gradient values with the objective in row 0, and it hands IPOPT the bounds and the Jacobian row by row. With one constraint, most indexing mistakes in that code give the right answer by accident. A Jacobian copy that always starts at the first constraint's row is correct when there is only one such row, and a bound read from index 0 is correct when there is only one bound.

The numbers hide more still. Both derivatives of the present constraint are 1, so exchanging the two columns changes nothing. I therefore want a second constraint whose derivatives differ from each other and from those of the first.

My first thought is g1 = u0 + 3 u1, but that makes the Jacobian rows (1, 1) and (1, 3), which form a symmetric matrix, so a transposed Jacobian would pass. With g1 = 2 u0 + 3 u1 the rows are (1, 1) and (2, 3). A swap of rows, a swap of columns and a transposition then each produce a different matrix.

At u = (1, 3) with `sign` 1 the present evaluator gives the constraint value 4 and the gradient entries 2, -4, 1, 1. If it were handed a gradient of six entries, its loop would stop at index 4 and leave the last two as they were. With the second constraint the values are 4 and 11, and the six entries are 2, -4, 1, 1, 2, 3. A gradient of four or two entries is still filled exactly as before, because the loop also ends at `g.size()`.

The evaluator has to know how many constraint values to return, since I do not want to rely on the size of the vector it receives. A public counter fits the way `nanAt` and `sign` are already set from outside. Its default of 1 keeps the behaviour of evaluators that a test constructs directly. In objects made by the fixture it follows the number of bounds, so an unconstrained run now gets an empty vector where it got one unused value. That matches the interface, which asks for the m constraint values.

For the fixture I keep `make(bool, double)` with its signature, because the existing tests read well with it and pass a plain `double`. Turning that parameter into a vector would force a rewrite of those calls. Instead `make` forwards to a second helper that takes a vector of bounds, where an empty vector means no constraint. The check on `m` then compares with the number of bounds, and the check that `nnz` equals `n * m` covers the dense two-by-two case without any change.

The old helper replaces an earlier constraint with `assign`, so repeated calls do not accumulate functionals. The new one clears the list and fills it again, which has the same effect for one or two entries. It also keeps the other property that the comment states: a call without constraints does not remove earlier ones. I reword that comment for several functionals but leave the rule alone, since a test may depend on it.

The test on the object uses the bounds 2 and -5. By the sign rule that the neighbouring bounds test documents, the first row has to come back as 0 to 2 and the second as 5 to 1e20. The two rows differ in both limits, so reading the first bound twice fails in the second row.

For the Jacobian I do not want to fix the order in which the four entries come. TNLP lets the object choose it, as long as the structure call and the value call agree. So the test asks for the structure, subtracts the index base that the reported style implies, and adds each entry into a two-by-two array. A position named twice leaves another one at zero, which the comparison then catches. The range check before the access keeps a wrong index from writing outside the array.

The same test sets `objectiveCount` to 1 before evaluating. The first evaluation of a constrained run takes over the driver's simulation, so without this step the values would belong to (0, 0) and not to (1, 3). After `eval_g` has simulated the point, the Jacobian and the objective gradient are requested with `new_x` false. One simulation and one gradient must then serve all of them, and the objective's row must still read 2 and -4.

For IPOPT I want a solution that neither constraint reaches alone. Under u0 + u1 <= 2 by itself the optimum is (1.5, 0.5), where 2 u0 + 3 u1 is 4.5 and so violates a lower bound of 5. With both constraints the boundaries meet at (1, 1). There the gradient of f is (2, 0), which equals 6 times (1, 1) minus 2 times (2, 3). Both multipliers are positive, so this vertex is the maximum, with f = -1.

That run also takes a constraint of the "at least" kind through a solve next to one of the "at most" kind. I call `evaluator->simulate()` before the solve, as the one-inequality test does, so that the starting values belong to (5, 5). IPOPT relaxes bounds slightly by default, and with multipliers of 6 and 2 this moves f by a few 1e-7 at most. A tolerance of 1e-5 leaves room for that and is still far smaller than the distance to the one-constraint optimum.

I considered adding the second constraint to the existing IPOPT test as another round of its loop. That loop is about the default options against an options file, and its expected point is explained for the single constraint, so a separate test keeps both readable. The comments at the top and at the evaluator describe one inequality and one g, so they have to mention the second one as well.

@@ -1,8 +1,9 @@
 // The problem object of the optimisers over an analytic stand-in for the
 // simulation: which calls simulate and which compute a gradient, the
 // budget stop, the bounds, the scaling sign, the files of every
-// evaluation, and IPOPT reaching the optimum of a bounded quadratic with
-// one inequality (default options and an options file).
+// evaluation, the rows of two constraints, and IPOPT reaching the optimum
+// of a bounded quadratic with one inequality (default options and an
+// options file) and with two.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 using objectives_test::outputToStderr;
 using problem_test::HandBuiltProblemTest;
 
-// f(u) = -(u0 - 2)^2 - (u1 - 1)^2, g(u) = u0 + u1, from the control values
-// the problem object wrote; every call counted.
+// f(u) = -(u0 - 2)^2 - (u1 - 1)^2, g0(u) = u0 + u1 and g1(u) = 2 u0 + 3 u1,
+// from the control values the problem object wrote; every call counted.
 class AnalyticEvaluator : public NlpEvaluator {
 public:
     // The object starts at u = (0, 0), so results asked for before the first simulate() belong to
@@ -48,15 +49,19 @@
     {
         values.assign(1, sign * (-(u_[0] - 2.0) * (u_[0] - 2.0) - (u_[1] - 1.0) * (u_[1] - 1.0)));
     }
-    void evaluateConstraints(std::vector<double>& values) override { values.assign(1, u_[0] + u_[1]); }
-    // Fills the objective's row first and the constraint's after it, two entries each: at u = (1,
-    // 0.5) with sign 1 they are 2, 1, 1, 1. The loop ends at g.size(), so a two-entry vector of a
-    // run without a constraint is filled correctly too.
+    void evaluateConstraints(std::vector<double>& values) override
+    {
+        const double all[] = {u_[0] + u_[1], 2.0 * u_[0] + 3.0 * u_[1]};
+        values.assign(all, all + constraintCount);
+    }
+    // Fills the objective's row first and the constraints' after it, two entries each: at u = (1,
+    // 0.5) with sign 1 they are 2, 1, 1, 1, 2, 3. The loop ends at g.size(), so the shorter vector
+    // of a run with one constraint or none is filled correctly too.
     void computeGradient(std::vector<double>& g) override
     {
         ++gradients;
-        const double rows[] = {sign * -2.0 * (u_[0] - 2.0), sign * -2.0 * (u_[1] - 1.0), 1.0, 1.0};
-        for (std::size_t i = 0; i < g.size() && i < 4; ++i) g[i] = rows[i];
+        const double rows[] = {sign * -2.0 * (u_[0] - 2.0), sign * -2.0 * (u_[1] - 1.0), 1.0, 1.0, 2.0, 3.0};
+        for (std::size_t i = 0; i < g.size() && i < 6; ++i) g[i] = rows[i];
         // nanAt has to index an entry that g holds; a negative value leaves the gradient as
         // computed.
         if (nanAt >= 0) g[static_cast<std::size_t>(nanAt)] = std::nan("");
@@ -66,6 +71,7 @@
 
     int simulations = 0;
     int gradients = 0;
+    std::size_t constraintCount = 1;  // constraint values given: 0, 1 or 2
     int nanAt = -1;     // a gradient entry made NaN
     double sign = 1.0;  // -1: the objective's distance form, for minimising
     int checks = 0;
@@ -100,17 +106,27 @@
     // whose bound is `bound`.
     Ipopt::SmartPtr<NLPsolver> make(bool constrained, double bound = 2.0)
     {
-        if (constrained) {
-            // These settings and the functional are in place before the object is built. assign()
-            // replaces an earlier constraint, so repeated calls within a test still leave just
-            // one. A call with constrained = false does not remove it; a test that switches over
-            // has to clear it itself.
+        return makeWithBounds(constrained ? std::vector<double>{bound} : std::vector<double>());
+    }
+
+    // The same with one constraint per entry of `bounds`, at most two:
+    // "MAX WBHP @ P1", then "MAX WBHP @ P2".
+    Ipopt::SmartPtr<NLPsolver> makeWithBounds(const std::vector<double>& bounds)
+    {
+        if (!bounds.empty()) {
+            // These settings and the functionals are in place before the object is built. They
+            // replace earlier constraints, so repeated calls within a test do not add up. A call
+            // without bounds does not remove them; a test that switches over has to clear them
+            // itself.
             s.hasConstraints = true;
-            s.constraintBounds = {bound};
-            objectives->constraints.assign(1, Functional("MAX WBHP @ P1", objectives.get()));
-            objectives->numConstraints = 1;
+            s.constraintBounds.assign(bounds.begin(), bounds.end());
+            objectives->constraints.clear();
+            for (std::size_t i = 0; i < bounds.size(); ++i)
+                objectives->constraints.emplace_back("MAX WBHP @ P" + std::to_string(i + 1), objectives.get());
+            objectives->numConstraints = static_cast<int>(bounds.size());
         }
         auto stand = std::make_unique<AnalyticEvaluator>(problem.get());
+        stand->constraintCount = bounds.size();
         evaluator = stand.get();
         Ipopt::SmartPtr<NLPsolver> nlp =
             new NLPsolver(controller.get(), objectives.get(), problem.get(), std::move(stand));
@@ -118,9 +134,9 @@
         Ipopt::TNLP::IndexStyleEnum style{};
         nlp->get_nlp_info(n, m, nnz, nnzH, style);
         EXPECT_EQ(n, 2);
-        EXPECT_EQ(m, constrained ? 1 : 0);
-        // The Jacobian is dense: 2 variables by 1 constraint give 2 entries, and none without a
-        // constraint.
+        EXPECT_EQ(m, static_cast<int>(bounds.size()));
+        // The Jacobian is dense: 2 entries, one per variable, for every constraint, and none
+        // without a constraint.
         EXPECT_EQ(nnz, n * m);
         return nlp;
     }
@@ -264,6 +280,54 @@
         EXPECT_EQ(xl[0], 0.0);
         EXPECT_EQ(xu[1], 10.0);
     }
+}
+
+// The rows (1, 1) and (2, 3) form a matrix that changes when its rows or its columns are swapped
+// and when it is transposed, so each of these mistakes fails a check.
+TEST_F(NlpObject, TwoConstraintsKeepTheirBoundsValuesAndJacobianRowsApart)
+{
+    Ipopt::SmartPtr<NLPsolver> nlp = makeWithBounds({2.0, -5.0});
+    NLPsolver::Index n = 0, m = 0, nnz = 0, nnzH = 0;
+    Ipopt::TNLP::IndexStyleEnum style{};
+    nlp->get_nlp_info(n, m, nnz, nnzH, style);
+    double xl[2], xu[2], gl[2], gu[2];
+    nlp->get_bounds_info(2, xl, xu, 2, gl, gu);
+    EXPECT_EQ(gl[0], 0.0);
+    EXPECT_EQ(gu[0], 2.0);
+    EXPECT_EQ(gl[1], 5.0);
+    EXPECT_EQ(gu[1], 1e20);
+
+    nlp->objectiveCount = 1;  // past the first point of a constrained run
+    const double x[] = {1.0, 3.0};
+    double c[2] = {};
+    nlp->eval_g(2, x, true, 2, c);
+    EXPECT_EQ(c[0], 4.0);
+    EXPECT_EQ(c[1], 11.0);
+
+    // The order of the entries is the object's choice; the structure call names their positions.
+    NLPsolver::Index rows[4] = {}, columns[4] = {};
+    double entries[4] = {};
+    nlp->eval_jac_g(2, nullptr, false, 2, 4, rows, columns, nullptr);
+    nlp->eval_jac_g(2, x, false, 2, 4, nullptr, nullptr, entries);
+    const int base = style == Ipopt::TNLP::FORTRAN_STYLE ? 1 : 0;
+    double jacobian[2][2] = {};
+    for (int k = 0; k < 4; ++k) {
+        const int row = rows[k] - base, column = columns[k] - base;
+        ASSERT_TRUE(row >= 0 && row < 2 && column >= 0 && column < 2) << k;
+        jacobian[row][column] += entries[k];
+    }
+    EXPECT_EQ(jacobian[0][0], 1.0);
+    EXPECT_EQ(jacobian[0][1], 1.0);
+    EXPECT_EQ(jacobian[1][0], 2.0);
+    EXPECT_EQ(jacobian[1][1], 3.0);
+
+    // The objective's row comes from the same gradient.
+    double g[2] = {};
+    nlp->eval_grad_f(2, x, false, g);
+    EXPECT_EQ(g[0], 2.0);
+    EXPECT_EQ(g[1], -4.0);
+    EXPECT_EQ(evaluator->simulations, 1);
+    EXPECT_EQ(evaluator->gradients, 1);
 }
 
 // IPOPT minimises the scaled objective, so a production run needs a negative factor to be
@@ -546,6 +610,25 @@
     }
 }
 
+// With 2 u0 + 3 u1 >= 5 beside u0 + u1 <= 2 the point (1.5, 0.5) is no
+// longer allowed; the optimum is the vertex (1, 1), where f = -1.
+TEST_F(NlpObject, IpoptReachesTheVertexWhereAnUpperAndALowerBoundAreActive)
+{
+    s.printFileName = "CASE.opt.prnt";
+    s.maxIterations = 100;
+    s.optimalityTolerance = 1e-9;
+    Ipopt::SmartPtr<NLPsolver> nlp = makeWithBounds({2.0, -5.0});
+    evaluator->simulate();  // the driver's simulation of a constrained run
+    const Ipopt::ApplicationReturnStatus status = solveWithIpopt(Ipopt::SmartPtr<Ipopt::TNLP>(GetRawPtr(nlp)));
+    EXPECT_EQ(status, Ipopt::Solve_Succeeded);
+    // The gradient of f there is (2, 0) = 6 (1, 1) - 2 (2, 3): both multipliers are positive, so
+    // both constraints are active.
+    const std::vector<double> u = controlValues();
+    EXPECT_NEAR(u[0], 1.0, 1e-5);
+    EXPECT_NEAR(u[1], 1.0, 1e-5);
+    EXPECT_NEAR(nlp->objectiveValue, -1.0, 1e-5);
+}
+
 // NLopt's callbacks over the installed object: the objective's NaN
 // gradient entry is reported and becomes 0; a constraint with a lower bound
 // of 5 gives c = 5 - g with its gradient row negated.
